A maximised window that the user sends to the task bar loses its maximised state when the form's icon or minimum size changes meanwhile, and then comes back at its normal size. The same happens when the program itself minimises a maximised form. Such windows should come back maximised, and showing a form's settings should leave the window's state alone wherever it already matches the form's.

Qt keeps a window's state as flags that can be set together, while the form has a single TWindowState. The event filter reduces the flags to that one value and asks for Qt::WindowMinimized first, so a maximised window sent to the task bar reaches the model as wsMinimized. ShowWindow goes the other way and translates wsMinimized to Qt::WindowMinimized alone. It then compares this value with the complete flags of the window. The two directions therefore disagree about a window that is both minimised and maximised.

Take a window whose flags are Qt::WindowMinimized | Qt::WindowMaximized and a form whose state is wsMinimized. An asWindow change covers the icon and the minimum size as well as the state, so SetIcon on that form probably leads to ShowWindow. At present, states is Qt::WindowMinimized, which differs from the two flags, so setWindowState drops Qt::WindowMaximized although nobody asked for another state. Under the new lines, ToWindowState gives wsMinimized for the same flags, this equals form_.WindowState(), and ShowWindow returns without touching the window's state. The second case is a window with only Qt::WindowMaximized set whose form is set to wsMinimized by the program. Today the result is Qt::WindowMinimized alone; with the change it is both flags, so the window can come back maximised.

The smallest remedy would be to keep the Qt::WindowMaximized flag in the value that ShowWindow builds and to leave the comparison as it is. I prefer to compare in the model's terms, because the question is whether the window already shows the form's state, and the filter already has the rule that answers it. Moving that rule into one function that both directions use keeps them from drifting apart again. The function goes into an unnamed namespace ahead of the filter class, so the header stays as it is. The filter passes on the same value as before for any combination of flags.

Comparing this way has one further effect. Flags that TWindowState cannot express no longer count as a difference. If the desktop has put a window into full screen while its form is wsNormal, the present comparison finds Qt::WindowFullScreen and resets the window to Qt::WindowNoState on the next icon change. With the change, that window stays as it is. A real request still takes effect: wsMaximized sets Qt::WindowMaximized alone and so clears the minimised flag, and wsNormal clears both flags when the window is minimised or maximised.

A test should give a window both flags, let the form follow to wsMinimized, change the icon, and check that both flags remain. It should also minimise a maximised form through SetWindowState and check for the same two flags. Finally, it should set wsNormal on a window with both flags and expect neither to remain, so that keeping the maximised flag does not leak into the other states.

@@ -21,6 +21,18 @@
 #include "ui/qt/qt_window_owner.h"
 
 namespace tav {
+
+namespace {
+
+// The form's state for a window's. Qt's states are flags that can be set together, and minimised
+// is asked first: a maximised window sent to the task bar counts as wsMinimized.
+TWindowState ToWindowState(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+}  // namespace
 
 // The window's close box, its activation, its place and the client area's size go to the model.
 class TQtForm::TWindowFilter : public QObject {
@@ -38,12 +50,7 @@
       owner_.UserAction([this] { owner_.form_.UserActivate(); });
     }
     if (watched == owner_.Widget() && event->type() == QEvent::WindowStateChange) {
-      const Qt::WindowStates states = owner_.Widget()->windowState();
-      // Qt's states are flags that can be set together, and minimised is asked first: a maximised
-      // window sent to the task bar counts as wsMinimized.
-      const TWindowState state = states & Qt::WindowMinimized   ? wsMinimized
-                                 : states & Qt::WindowMaximized ? wsMaximized
-                                                                : wsNormal;
+      const TWindowState state = ToWindowState(owner_.Widget()->windowState());
       owner_.UserAction([&] { owner_.form_.UserWindowState(state); });
     }
     if (watched == owner_.Widget() && event->type() == QEvent::Move) {
@@ -126,12 +133,17 @@
     Widget()->setWindowIcon(form_.Icon().empty() ? QApplication::windowIcon()
                                                   : QIcon::fromTheme(ToQString(form_.Icon())));
   }
-  const Qt::WindowStates states = form_.WindowState() == wsMaximized   ? Qt::WindowMaximized
-                                  : form_.WindowState() == wsMinimized ? Qt::WindowMinimized
-                                                                       : Qt::WindowNoState;
   // Setting a state sends a WindowStateChange back through the filter, so one that already holds
-  // is left alone.
-  if (Widget()->windowState() != states) Widget()->setWindowState(states);
+  // is left alone. The form's terms decide that: a window both minimised and maximised shows
+  // wsMinimized as it is.
+  const Qt::WindowStates present = Widget()->windowState();
+  const TWindowState wanted = form_.WindowState();
+  if (ToWindowState(present) == wanted) return;
+  // Minimising adds to the flags already set, so that a maximised window comes back maximised.
+  const Qt::WindowStates states = wanted == wsMinimized   ? present | Qt::WindowMinimized
+                                  : wanted == wsMaximized ? Qt::WindowMaximized
+                                                          : Qt::WindowNoState;
+  Widget()->setWindowState(states);
 }
 
 void TQtForm::ShowMenu() {
